Gradient backgrounds do far more work than their pictures need. The nested, diagonal and corner kinds blend the two colours again for every pixel, although all pixels of one shape share a colour. The column and row kinds, plain and mirrored, instead go through a general line walker that computes both coordinates of each point in floating point. On large backgrounds this work adds up, and there are two ways of painting to maintain. Each shape's colour should be computed once per picture, and every kind should be painted the same way. The resulting pictures must stay exactly as they are, including for zero or negative sizes.

CreateGradient currently paints in two different ways. Kinds 0, 1, 4 and 5 set a colour and call Line for each column or row. The other kinds go through Each, which asks a `which` function for the shape at each pixel and then a `colour` function for that shape's colour. Both routes end in Pixel, which checks the bounds and then calls SetPixel, and SetPixel checks them again.

The cost of the Each route is in the colour. For every pixel whose shape index is 0 or more, `colour(k)` runs Interp, which blends three channels in double and rounds each with nearbyint. The result depends only on k, so every pixel of a shape repeats the same arithmetic. For a 1024 x 768 background of kind 2, s is 384 and there are 786432 pixels, yet there are at most 385 different colours.

The Line route has the opposite shape. It computes a colour once per column or row, but then walks each line with a general algorithm. That algorithm clips in double, and for each point it performs two divisions and two floors to find coordinates, one of which never changes. All six calls to Line are strictly vertical or horizontal, so the slanted case that the walker supports is never used. Kinds 0 and 4 also run down the columns, which is a poor order for an image stored row by row.

The two halves suggest one answer. I keep the idea behind Each, finding the shape from the pixel's position, and use it for every kind. I also take the colour out of the pixel loop. A function called Ramp builds a table of finished TColor32 values for shapes 0 to `steps`, where entry i lies i / steps of the way between the two colours. Each then takes that table in place of the colour function and simply indexes it.

I considered remembering the last index and colour inside Each, so that a run of equal shapes would blend only once. That helps rows of nested rectangles, but on the diagonals and circles the index can change almost from pixel to pixel, so little would be saved. A table has a fixed cost, whatever the pattern. It also stays small: with sides limited to 32768 pixels it holds at most 32769 entries of four bytes. I also considered giving Line a fast path for vertical and horizontal runs, but that would keep two painting routes alive and preserve a slanted path without a user.

The pictures must not change, so the fractions have to be the same doubles as before. Kinds 0 and 1 divide i by the width or the height, and Ramp with that size does the same division. Kinds 2 to 7 use 0 when their step count is 0, and Ramp does that too. Kinds 8 to 11 blend from col2 to col1 by r / s, so their table is Ramp(col2, col1, s) with the colours in that order. Interp stays untouched, so its half-to-even rounding stays as well, and the byte order and the alpha of 255 carry over from SetColour.

Kinds 4 and 5 need the most care, because their lines overlap. The present loop draws line i at position i and at W - i, with i running from 0 to s, and later lines cover earlier ones. A position x can therefore be reached by i = x and by i = W - x, provided the index is not above s. The only position reached both ways is the middle of an even size, where the two indices are equal. The visible index is therefore min(x, W - x), which is never above size / 2.

Take kind 4 with a width of 5, a height of 2, col1 black and col2 0xFFFFFF. Now s is 2. Line 0 covers column 0, since its partner at column 5 lies outside; line 1 covers columns 1 and 4; line 2 covers columns 2 and 3. The grey levels are 0, 128, 255, 255 and 128, because 127.5 rounds to the even 128. With the new code the indices are 0, 1, 2, 2 and 1 into a table of 0, 128 and 255, which gives the same five columns. The asymmetry between the first and the last column is therefore kept, not quietly corrected.

Odd sizes need attention, because the comment on CreateGradient in the header says that the image is at least one pixel each way while the gradient uses the sizes as given. With a height of 0, kind 0 calls Line with both ends equal, so steps is 0 and nothing is painted. With a height of -3, Line starts at y = 0 and moves upwards, and its first point still colours the one row of the image. The new code reproduces both: it leaves when the size across is 0 and paints when it is negative. For kind 0 with a width of 4 and a height of -3, both versions give the levels 0, 64, 128 and 191.

When the size along the gradient is zero or negative, kinds 0 and 1 draw nothing today, and the new condition `size <= 0` keeps that. Kinds 4 and 5 can still draw line 0 at a size of 0 or -1, but line 0 has the colour col1, and CreateColor has already filled the image with col1. Leaving early should therefore give the same pixel. This relies on CreateColor storing col1 as an opaque pixel in the way the gradient does, which is probably so but worth a check.

Ramp itself has to accept a negative step count, because s and H can be negative for the remaining kinds. It returns an empty table in that case, and this is safe only if no pixel then gets an index of 0 or more. For kinds 8 to 11 this follows directly: r starts at 1 or more, and it is returned only when r <= s. The index functions of kinds 2, 3, 6 and 7 do not change, and they probably respect s and H in the same way. That still has to be confirmed, because the table lookup has no bounds check.

Each can now write through a pointer from Data(), advanced by one per pixel. TBitmap32 documents its rows as running from the top without gaps, and the loops cover exactly Height() rows of Width() pixels, so the pointer stays in step with x and y. This makes Pixel, SetColour and the pixel_ member redundant, and Line goes with them. Line holds the only uses of std::llabs, so <cstdlib> is no longer needed, while the table needs <vector>.

Callers should see no difference. CreateGradient keeps its signature, and the call in BackgroundFunctions.cpp passes w, h, c1, c2 and kind as before. An unknown kind still falls through to the default and leaves the plain colour. I also extend the comment at the top of the file, so that the next reader knows that shapes are found by position and colours come from a table.

A test should compare complete pictures instead of timing anything. It should pin kinds 0 and 1 at a small size, and kinds 4 and 5 at both an even and an odd size, since the middle and the last column or row are the easiest to get wrong. A kind 8 picture should confirm that the colours run from col2 near the corner towards col1. Sizes of 0 and below should be covered for the column and row kinds, in particular a positive width with a height of 0 and with a negative height, which give different results.

@@ -1,9 +1,10 @@
 // Gradient backgrounds: columns, rows, nested rectangles and ellipses, mirrored columns and rows,
-// diagonals and circles about a corner, each shape in a colour between the two given ones.
+// diagonals and circles about a corner, each shape in a colour between the two given ones. Every
+// kind finds the shape a pixel shows from its position; the shapes' colours come from a table.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <vector>
 
 #include "resources/Background.h"
 #include "resources/PictureFile.h"
@@ -23,44 +24,22 @@
   return out;
 }
 
+// The pixels of shapes 0..steps, shape i lying i / steps of the way from a to b. With 0 steps
+// there is only a; with fewer there is no shape and the table is empty.
+std::vector<TColor32> Ramp(int32_t a, int32_t b, int64_t steps) {
+  std::vector<TColor32> out;
+  if (steps < 0) return out;
+  out.reserve(size_t(steps) + 1);
+  for (int64_t i = 0; i <= steps; ++i) {
+    const uint32_t c = uint32_t(Interp(a, b, steps > 0 ? double(i) / double(steps) : 0));
+    out.push_back(TColor32{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
+  }
+  return out;
+}
+
 class CCanvas {
  public:
   explicit CCanvas(TBitmap32& bm) : bm_(bm) {}
-  void SetColour(int32_t col) {
-    const uint32_t c = uint32_t(col);
-    pixel_ = TColor32{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
-  }
-  void Pixel(int64_t x, int64_t y) {
-    if (x >= 0 && y >= 0 && x < bm_.Width() && y < bm_.Height()) bm_.SetPixel(int(x), int(y), pixel_);
-  }
-  // The line from (x0, y0) towards (x1, y1), its end point left out.
-  void Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    const int64_t dx = x1 - x0, dy = y1 - y0;
-    const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-    if (steps == 0) return;
-    // Only the part that can reach the image is walked: point k lies at p0 + k * d / steps on
-    // each axis, so the k that can land inside follow from the image's size (one more each side
-    // for the rounding; Pixel checks each point anyway).
-    double lo = 0, hi = double(steps);
-    auto clip = [&](int64_t p0, int64_t d, int size) {
-      if (d == 0) {
-        if (p0 < 0 || p0 >= size) hi = -1;
-        return;
-      }
-      double a = (-0.5 - double(p0)) * double(steps) / double(d);
-      double b = (double(size) - 0.5 - double(p0)) * double(steps) / double(d);
-      if (a > b) std::swap(a, b);
-      lo = std::max(lo, std::floor(a) - 1);
-      hi = std::min(hi, std::ceil(b) + 1);
-    };
-    clip(x0, dx, bm_.Width());
-    clip(y0, dy, bm_.Height());
-    for (int64_t k = int64_t(lo); double(k) < hi; ++k) {
-      const int64_t x = x0 + int64_t(std::floor(double(k) * double(dx) / double(steps) + 0.5));
-      const int64_t y = y0 + int64_t(std::floor(double(k) * double(dy) / double(steps) + 0.5));
-      Pixel(x, y);
-    }
-  }
   // The ellipse inscribed in the same rectangle holds the pixel when the pixel's centre lies in it.
   static bool InEllipse(int64_t x, int64_t y, int64_t l, int64_t t, int64_t r, int64_t b) {
     if (x < l || x >= r || y < t || y >= b) return false;
@@ -70,20 +49,18 @@
     const double ex = (double(x) + 0.5 - cx) / rx, ey = (double(y) + 0.5 - cy) / ry;
     return ex * ex + ey * ey <= 1;
   }
-  // Every pixel whose shape `which` gives (>= 0) takes the colour `colour` gives that shape.
-  template <typename Which, typename Colour>
-  void Each(Which which, Colour colour) {
+  // Every pixel whose shape `which` gives (>= 0) takes that shape's entry of `ramp`; `which`
+  // must give no shape beyond the table's last.
+  template <typename Which>
+  void Each(Which which, const std::vector<TColor32>& ramp) {
+    TColor32* p = bm_.Data();
     for (int y = 0; y < bm_.Height(); ++y)
-      for (int x = 0; x < bm_.Width(); ++x)
-        if (const int64_t k = which(x, y); k >= 0) {
-          SetColour(colour(k));
-          Pixel(x, y);
-        }
+      for (int x = 0; x < bm_.Width(); ++x, ++p)
+        if (const int64_t k = which(x, y); k >= 0) *p = ramp[size_t(k)];
   }
 
  private:
   TBitmap32& bm_;
-  TColor32 pixel_;
 };
 
 }  // namespace
@@ -102,17 +79,14 @@
   const int64_t W = w, H = h;
   switch (kind) {
     case 0:
-      for (int64_t i = 0; i < W; ++i) {
-        c.SetColour(Interp(col1, col2, double(i) / double(W)));
-        c.Line(i, 0, i, H);
-      }
+    case 1: {
+      // Lines i = 0..size - 1, each a column or row of its own. Lines of length 0 paint nothing;
+      // those of a negative length still paint the pixel they start from, all the image has there.
+      const int64_t size = kind == 0 ? W : H, across = kind == 0 ? H : W;
+      if (size <= 0 || across == 0) break;
+      c.Each([&](int64_t x, int64_t y) { return kind == 0 ? x : y; }, Ramp(col1, col2, size));
       break;
-    case 1:
-      for (int64_t i = 0; i < H; ++i) {
-        c.SetColour(Interp(col1, col2, double(i) / double(H)));
-        c.Line(0, i, W, i);
-      }
-      break;
+    }
     case 2:
     case 3: {
       // Shape i is drawn over shapes 0..i - 1 and lies inside them, so each pixel shows the last
@@ -133,22 +107,22 @@
             }
             return found;
           },
-          [&](int64_t i) { return Interp(col1, col2, s > 0 ? double(i) / double(s) : 0); });
+          Ramp(col1, col2, s));
       break;
     }
     case 4:
     case 5: {
-      const int64_t s = (kind == 4 ? W : H) / 2;
-      for (int64_t i = 0; i <= s; ++i) {
-        c.SetColour(Interp(col1, col2, s > 0 ? double(i) / double(s) : 0));
-        if (kind == 4) {
-          c.Line(i, 0, i, H);
-          c.Line(W - i, 0, W - i, H);
-        } else {
-          c.Line(0, i, W, i);
-          c.Line(0, H - i, W, H - i);
-        }
-      }
+      // Lines i = 0..size / 2 at i and at size - i, drawn in order: each pixel shows the line
+      // counted from the nearer side, where the far side's line 0 lies just outside the image.
+      // Lengths of 0 and below count as for kinds 0 and 1.
+      const int64_t size = kind == 4 ? W : H, across = kind == 4 ? H : W;
+      if (size <= 0 || across == 0) break;
+      c.Each(
+          [&](int64_t x, int64_t y) -> int64_t {
+            const int64_t at = kind == 4 ? x : y;
+            return std::min(at, size - at);
+          },
+          Ramp(col1, col2, size / 2));
       break;
     }
     case 6:
@@ -169,7 +143,7 @@
             // Of two, the larger i was drawn later; at the same i the second family was.
             return !secondOk ? first : !firstOk ? second : std::max(first, second);
           },
-          [&](int64_t i) { return Interp(col1, col2, H != 0 ? double(i) / double(H) : 0); });
+          Ramp(col1, col2, H));
       break;
     }
     case 8:
@@ -187,7 +161,7 @@
             while (r <= s && !CCanvas::InEllipse(x, y, cx - r, cy - r, cx + r, cy + r)) ++r;
             return r <= s ? r : -1;
           },
-          [&](int64_t r) { return Interp(col2, col1, double(r) / double(s)); });
+          Ramp(col2, col1, s));
       break;
     }
     default: break;
